The download bench times only fetches that start with nothing on disk: a first install and an update. A player whose download was cut off continues from the `.part` file, and nothing here shows how that compares with curl continuing from the same point, or how long a tick gets while the host takes in what it already has. Bench interrupted downloads too, with half and with nine tenths of the packet already present. Rates should count fetched bytes only, and a host that fetches the packet from the beginning again must fail the run. The existing benches keep their names and counters.

The bench body starts every iteration from a state where the whole packet has to travel. It removes `curl.bin`, and with `update` 0 it also removes the whole `games` folder. With `update` 1 the finished packet of the previous download stays in place, but that copy is replaced, not continued. So both arguments measure a transfer of all 268435456 bytes.

The host has a third path, and its contract describes it. A `.part` left by an earlier run is resumed with a `Range` request, and the hash covers the part from its first byte. That path does work the other two do not: it reads and hashes bytes that are already on disk. If that work ever held up `Pump`, the `longest_tick_ms` of the current runs would not show it.

The fair opponent is curl continuing its own output file, which is what `-C -` does. `RunCurl` passes a fixed argument list today, so it needs a way to ask for that. I give it a `resume` flag and push the two extra arguments only when it is set. The command for the full downloads therefore stays `curl -s -f -o` with the same output and URL.

Both sides must start from identical bytes, so I cut `part` from `body` once and write it twice per iteration, to `curl.bin` and to the host's part file. `FileGameHost::PacketPath` gives the final name, and the documented layout puts the part beside it with `.part` appended. `hosttest::WriteFile` creates the parent folder, which matters because the `games` folder has just been removed.

The parts also have to be on disk before either clock starts. The bench already syncs curl's output so that its write-back does not land in the host's run, and a freshly written part of 128 MB would cause the same trouble. `LeavePart` therefore syncs the file and its folder. It then compares the file size with the part, because `WriteFile` does not report a short write. Preparing the parts does fall into the iteration time of the benchmark library, but the counters come from the bench's own clocks and the iteration count is fixed at 5.

A resume bench has one trap: the host may legally restart from zero, for example when the answer is not a 206 starting at the part's size. The packet would still arrive, the status would still be `success`, and the numbers would quietly describe a full download. I want that to fail, not to look like a slow resume.

The server is the right place to detect it, since it hands out every body byte. The content provider adds each slice to `sent_` before writing it, so once a client has received everything, the count is complete. `TakeSent` returns the count and sets it to zero. I call it before the host's run to drop curl's bytes, and again after `success` to compare with `fetchedBytes`. Curl needs no such check, because it exits with an error when the server does not honour its resume request.

The counter is touched by the server's thread and read by the bench's thread, so it is a `std::atomic<size_t>`. It is declared before `http_` because members are destroyed in reverse order. The loopback server thus stops and joins its thread while the counter still exists.

Take `part_percent` 50. The part is 134217728 bytes and `fetchedBytes` is also 134217728. A host that resumes makes the server hand out exactly that many bytes, and the run goes on to the launch. A host that starts over makes it hand out at least 268435456, which is more than `fetchedBytes`, so the run ends with an error. Under the present lines this case cannot be set up at all: a part placed in the `games` folder beforehand is removed before the first download.

The rates need care as well. The present formulas multiply the iterations by `kPacketSize`. If five resumes at 50 percent took the host one second in total, they would give 1280 MB per second, although only 640 MB travelled. Using `fetchedBytes` gives 640. For a full download `partBytes` is 0 and `fetchedBytes` equals the packet size, so `host_MBps`, `curl_MBps` and `curl_nosync_MBps` mean what they mean today.

I considered adding a second argument to `BM_PacketDownloadVsCurl`. That would change the reported names of the two existing runs, and anything that filters or compares by name would lose them. It would also suggest combinations such as an update with a part, which I do not intend to measure. Moving the body into `RunDownloads` and keeping two thin benchmark functions leaves the old names alone and avoids a second copy of the loop.

I choose 50 and 90 percent because they stress different things. At 50 the transfer and the part are equally large. At 90 the part is 241591910 bytes and only 26843546 remain, so reading and hashing the part probably dominates the host's time. That is where a long tick or a slow start would be easiest to see.

The goal of 0.9 for `ratio` should not be applied here. The host has to verify the old bytes, while curl simply appends to them and checks nothing. A lower ratio is thus expected, and the comment at the top has to say so, or a reader will take it for a regression. The same comment should explain what the rates count.

The checks worth pinning down are already part of the run: the part is completely written, the host reports `success`, it fetches no more than the missing bytes, and it then accepts the launch of the finished packet. The byte comparison applies only when there is a part, so the full downloads fail for the same reasons as before. What a user of the bench does notice is that running it without a filter takes longer, because there are two more runs of five iterations each.

@@ -12,6 +12,11 @@
 // place, so each download replaces an older copy, as an update does; with 0 every download
 // is a first install. Right after each download the game is launched, as a player who waited
 // for it would.
+//
+// The resume bench starts both sides from the same first "part_percent" percent of the
+// packet, as a download cut off there leaves it: the host from its .part file, curl (with
+// -C -) from its own output file. Both parts are on disk before either clock starts. A host
+// that fetches the packet from its start again, instead of only the rest, fails the run.
 //
 // Counters: "ratio" = curl's time / the host's time (1 means as fast as curl; the goal is
 // at least 0.9); "host_MBps"; "curl_MBps" (curl with its sync); "ratio_nosync" and
@@ -20,6 +25,10 @@
 // (which takes the older copy away); "launch_ms", the longest AcceptLaunch right after a
 // download; "delete_ms", the DeleteGame of the downloaded game at the end. A download that does not
 // end within its time bound fails the run.
+//
+// In the resume bench the MBps counters count the fetched bytes only, not the part, and the
+// goal for "ratio" does not apply: the host also reads and hashes the part, while curl
+// appends to its own without checking it. "longest_tick_ms" keeps its goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -30,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,18 +70,24 @@
  public:
   explicit Server(const std::string& body) {
     http_.Routes().Get(
-        "/games/1/big.pak", [&body](const httplib::Request&, httplib::Response& res) {
-          res.set_content_provider(body.size(), "application/octet-stream",
-                                   [&body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     return sink.write(body.data() + offset,
-                                                       std::min<size_t>(length, 1 << 20));
-                                   });
+        "/games/1/big.pak", [this, &body](const httplib::Request&, httplib::Response& res) {
+          res.set_content_provider(
+              body.size(), "application/octet-stream",
+              [this, &body](size_t offset, size_t length, httplib::DataSink& sink) {
+                const size_t slice = std::min<size_t>(length, 1 << 20);
+                // Counted before it goes out: a client that has it all finds it counted.
+                sent_ += slice;
+                return sink.write(body.data() + offset, slice);
+              });
         });
     http_.Listen();
   }
   std::string Url() const { return http_.Url("/games/1/big.pak"); }
+  // The body bytes handed out since the start or the last call.
+  size_t TakeSent() { return sent_.exchange(0); }
 
  private:
+  std::atomic<size_t> sent_{0};  // before http_, whose thread uses it until it is gone
   hosttest::LoopbackServer http_;
 };
 
@@ -88,9 +104,22 @@
   return ok;
 }
 
-// Runs the curl tool without a shell; true when it exited with 0.
-bool RunCurl(const std::string& url, const std::string& out) {
-  std::vector<std::string> argv = {"curl", "-s", "-f", "-o", out, url};
+// Leaves `part` at `path` as a download cut off there would, synced with its folder, so that
+// its write-back does not fall into a timed run. False when it is not all on disk.
+bool LeavePart(const fs::path& path, const std::string& part) {
+  hosttest::WriteFile(path, part);
+  return SyncPath(path) && SyncPath(path.parent_path()) && fs::file_size(path) == part.size();
+}
+
+// Runs the curl tool without a shell; true when it exited with 0. With `resume` it goes on
+// from the end of what `out` already holds.
+bool RunCurl(const std::string& url, const std::string& out, bool resume) {
+  std::vector<std::string> argv = {"curl", "-s", "-f", "-o", out};
+  if (resume) {
+    argv.push_back("-C");
+    argv.push_back("-");
+  }
+  argv.push_back(url);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -102,7 +131,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_PacketDownloadVsCurl(benchmark::State& state) {
+// The body of both benches. With `update` the packet of the download before stays in place.
+// With `partBytes` above 0 both sides already hold that many bytes of the packet, from its
+// start, and fetch the rest.
+void RunDownloads(benchmark::State& state, bool update, size_t partBytes) {
   std::string body(kPacketSize, '\0');
   uint64_t x = 88172645463325252ull;
   for (size_t i = 0; i + 8 <= body.size(); i += 8) {
@@ -136,14 +168,21 @@
   const platform::Value packets = platform::Value::array(
       {platform::Value{{"ID", "big.pak"}, {"size", body.size()}, {"hash", hash}}});
   bench::TickLoop loop(bench::TickLoop::kHubRate, std::chrono::seconds(120));
-  const bool update = state.range(0) != 0;
+  const bool resume = partBytes > 0;
+  const size_t fetchedBytes = body.size() - partBytes;
+  const std::string part = body.substr(0, partBytes);
+  const fs::path hostPart = host.PacketPath(1, "big.pak") + ".part";
   fs::remove_all(dir / "games");
   for (auto _ : state) {
     fs::remove(dir / "curl.bin");
     if (!update) fs::remove_all(dir / "games");
+    if (resume && (!LeavePart(dir / "curl.bin", part) || !LeavePart(hostPart, part))) {
+      state.SkipWithError("cannot write the parts to resume from");
+      break;
+    }
 
     auto start = std::chrono::steady_clock::now();
-    if (!RunCurl(server.Url(), (dir / "curl.bin").string())) {
+    if (!RunCurl(server.Url(), (dir / "curl.bin").string(), resume)) {
       state.SkipWithError("the curl tool failed");
       break;
     }
@@ -154,6 +193,7 @@
     }
     curlSeconds += Seconds(start);
 
+    server.TakeSent();  // drops what curl fetched
     status.clear();
     start = std::chrono::steady_clock::now();
     host.DownloadPacket(1, "big.pak", server.Url(), static_cast<int64_t>(body.size()), hash);
@@ -167,6 +207,10 @@
       state.SkipWithError("the host's download failed");
       break;
     }
+    if (resume && server.TakeSent() > fetchedBytes) {
+      state.SkipWithError("the host fetched more than the rest of the packet");
+      break;
+    }
     const auto launchStart = std::chrono::steady_clock::now();
     if (!host.AcceptLaunch(1, packets)) {
       state.SkipWithError("the host refused to launch the packet it downloaded");
@@ -176,13 +220,12 @@
   }
   if (hostSeconds > 0) {
     state.counters["ratio"] = curlSeconds / hostSeconds;
-    state.counters["host_MBps"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                     kPacketSize / 1048576.0 / hostSeconds);
-    state.counters["curl_MBps"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                     kPacketSize / 1048576.0 / curlSeconds);
+    const double fetchedMB = static_cast<double>(state.iterations()) *
+                             static_cast<double>(fetchedBytes) / 1048576.0;
+    state.counters["host_MBps"] = benchmark::Counter(fetchedMB / hostSeconds);
+    state.counters["curl_MBps"] = benchmark::Counter(fetchedMB / curlSeconds);
     state.counters["ratio_nosync"] = curlUnsyncedSeconds / hostSeconds;
-    state.counters["curl_nosync_MBps"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPacketSize / 1048576.0 / curlUnsyncedSeconds);
+    state.counters["curl_nosync_MBps"] = benchmark::Counter(fetchedMB / curlUnsyncedSeconds);
     loop.Report(state);
     state.counters["start_ms"] = longestStart * 1000;
     state.counters["launch_ms"] = longestLaunch * 1000;
@@ -190,6 +233,16 @@
     host.DeleteGame(1);
     state.counters["delete_ms"] = Seconds(deleteStart) * 1000;
   }
+}
+
+// The whole packet: a first install, or an update over an older copy.
+void BM_PacketDownloadVsCurl(benchmark::State& state) {
+  RunDownloads(state, state.range(0) != 0, 0);
+}
+
+// The rest of a packet whose download was cut off after "part_percent" percent.
+void BM_PacketResumeVsCurl(benchmark::State& state) {
+  RunDownloads(state, false, kPacketSize * static_cast<size_t>(state.range(0)) / 100);
 }
 
 BENCHMARK(BM_PacketDownloadVsCurl)
@@ -200,6 +253,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PacketResumeVsCurl)
+    ->ArgName("part_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
